When someone picks charges in the Select Statement Transactions dialog, it shows the candidates but says nothing about the current selection. With a long list, the user has to count rows and add up amounts by hand before pressing OK. The dialog should show how many of the candidates are selected and what their amounts add up to, and keep this current as the selection changes.

The selection dialog builds a grid with `makeGrid`, passes `candidates` to `fill`, and puts the button box directly underneath. Nothing between the two reflects the selection. The user's choice decides which charges join the statement, so the total is the figure worth checking before OK. `StatementEdit::add` probably asks a confirming question, since `addQuestion` takes a count, but a count alone does not give the amount, and it comes after the dialog has closed.

I put a label between the grid and the buttons and refresh it from the grid's `itemSelectionChanged` signal. The text comes from a small helper, `selectionText`, next to the other grid helpers. It walks the rows, counts those whose first cell is selected, and sums their amounts. I take the amounts from the `RowData` list rather than from the cell text. Reading formatted text back would tie the sum to the number picture, and a text that failed to parse would have to be dropped or reported. `RowData::money` returns an exact `Currency`, so the sum has no floating-point drift and is rounded only for display. This relies on grid row i showing `rows[i]`, which holds as long as `fill` writes the rows in list order and the grid is not sorted afterwards. I state that condition in the helper's comment.

Take three candidates with amounts 1,234.50, 80.00 and -20.00. Today, selecting the first and third only highlights two rows, and the user has to work out the sum. With the label, the dialog opens with "Selected: 0 of 3   Amount: 0.00", and selecting those two rows changes it to "Selected: 2 of 3   Amount: 1,214.50". Negative amounts reduce the total, as they should. A candidate with a null amount adds nothing, because a null column reads as zero. The signal does not fire merely because the dialog opens, so I also call the update once by hand. Otherwise the label would start out blank.

I leave OK enabled when nothing is selected. `StatementEdit` has its own message for that case, `AddNoneSelected`, and disabling the button would take that path away from the user. The lambda captures `candidates` by reference, which is safe because the list is a parameter that outlives the local dialog. I considered the same line for the Transactions page, but that grid is refilled after commands. Clearing a table with nothing selected sends no selection signal, so that page would need extra refresh calls. The need is strongest where the user is choosing what to add.

A test that sets `pickTransactions` replaces the picking step, so it will not reach the label. A test for this has to let the modal dialog open, probably with a single-shot timer that finds `grdCandidates` and `lblSelection`. It should pin down the initial text, the text after two rows are selected with one of them negative, and the return to zero once the selection is cleared.

@@ -111,6 +111,26 @@
         if (grid->item(i, 0) && grid->item(i, 0)->isSelected())
             out << grid->item(i, 0)->text().toLongLong();
     return out;
+}
+
+// How many rows are selected and what their amounts add up to. The grid must show `rows` in their
+// own order, as fill leaves it, because row i of the grid is taken to be rows[i]. The amounts come
+// from the rows and not from the cell texts, so the sum is exact and rounded only when shown.
+QString selectionText(const QTableWidget* grid, const QList<RowData>& rows)
+{
+    int count = 0;
+    Currency total;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QTableWidgetItem* entry = grid->item(i, 0);
+        if (!entry || !entry->isSelected())
+            continue;
+        ++count;
+        total += rows[i].money(QStringLiteral("Amount"));
+    }
+    return QStringLiteral("Selected: %1 of %2   Amount: %3")
+        .arg(count)
+        .arg(rows.size())
+        .arg(formatNumber(u"#,##0.00", total));
 }
 
 } // namespace
@@ -257,6 +277,14 @@
     QTableWidget* grid = makeGrid(&dialog, "grdCandidates");
     fill(grid, candidates, {});
     layout->addWidget(grid, 1);
+    // The line under the grid follows the selection. It is set once here as well, because opening
+    // the dialog does not signal a change of selection.
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("lblSelection"));
+    layout->addWidget(summary);
+    const auto showSelection = [grid, summary, &candidates] { summary->setText(selectionText(grid, candidates)); };
+    connect(grid, &QTableWidget::itemSelectionChanged, &dialog, showSelection);
+    showSelection();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
